The refresh started from the window chrome checks the sign-in flag before it starts and again when it has finished. If a user signs out while it runs and a different user is signed in by the time it ends, that second check passes. The new user then gets the result message of a refresh they never started, possibly a network error. The refresh should show no message once a different user is signed in, or once the shell's state has changed while nobody was signed in. The caller should still receive the result.

refreshWithToast() asks the isSignedIn hook twice: once before it awaits refreshAllAppData() and once after. The first call keeps a signed-out refresh from being reported as a success. The second is meant to silence the toast when the user has left in the meantime. Both calls read a live flag, so each answers only whether somebody is signed in at that moment.

That is not enough for a wait that spans a full reload. If the user signs out and someone else signs in before refreshAllAppData() returns, the flag is true at both readings and the sign-out between them leaves no trace. The function then treats the new session as the one that asked for the refresh and shows it a toast.

The message is likely to be the wrong one as well. AppRefreshService has a cancel() that drops the outcome of a refresh whose session has ended, and a superseded refresh returns false. The sign-out path probably calls it. In that case the new user sees common.network_error in the error colour, although nothing is wrong with their connection.

Take a refresh started while the shell's currentUser has the id "u1". That user signs out, "u2" signs in, and the refresh returns false. Under the present lines self is alive and signedIn() is true, so the error toast appears for "u2". Under the new lines the id remembered at the start is "u1" and the id found at the end is "u2", so holds() is false. The function returns false to its caller without a toast.

Comparing the user id before and after the wait would cover that example, but not the same person signing out and back in, where the id is "u1" at both ends. I therefore also follow ShellViewModel::stateChanged during the wait and look at the flag on each emission. Resetting the shell for a sign-out replaces its state, so it probably emits that signal while the flag is already false. The order of those two steps still has to be checked in the sign-out code. Once the session is found to have ended, the answer stays negative, so a later sign-in cannot revive it.

I put this in a small SessionWatch class local to the source file. It lives in the coroutine frame, so every call of refreshWithToast() has its own watch and two overlapping calls cannot disturb each other. A member counter on ShellChrome would also work, but it needs a new field in the class declaration for something that only matters during one function. The watch replaces the signedIn lambda at both places, so the initial check and the final one follow the same rule, and an empty hook still counts as signed in.

An absent user must not count as a change. The shell may not have loaded a profile yet when the refresh starts, and the refresh loads the shell's own data first, so the user can appear during the wait. In that case the watch adopts the first non-empty id it sees and compares later ids with it. I also do not treat a user that disappears while the flag is still true as the end of the session. I am not certain that a failed load always keeps the profile, and silencing its error toast would be worse.

Lifetime needs care, because the slot captures the watch and the watch refers to the shell. The connection uses the ShellChrome as its context object, so it is dropped if the chrome is destroyed during the wait, and the hook is not called from the slot after that. The destructor disconnects in the ordinary case, so a finished refresh leaves no slot pointing into a dead frame. Disconnecting a connection that has already gone is harmless. After the wait, self is still tested before holds(), because holds() reads the shell, which is only guaranteed to exist while the chrome does. Copying is deleted because the slot holds the address of the watch.

The result itself does not change. A caller such as the refresh pill still receives what refreshAllAppData() returned, even when the toast is suppressed, and a call made while signed out still returns false before any refresh starts. The one visible side effect is that the isSignedIn hook is called more often, once more before the wait and once per shell state change during it, which is fine for a hook that just reads a flag. The comment at the top of the file speaks of sign-in checks, so I reword it to describe what is now checked.

A test should hold a refresh open, switch the signed-in user from "u1" to "u2", let it finish and expect no toast. A second case should lower the flag, change the shell's state, raise the flag again for "u1" and expect silence too. The ordinary case needs pinning just as much: with "u1" throughout, or with no user at the start and "u1" arriving during the load, a successful refresh still shows shell.refreshed in the success colour.

@@ -1,9 +1,9 @@
 /*
  * Gives the shell's views one object to ask about connectivity and loading, and to start a refresh
  * or a guarded action. State is read from the services on each call, and their signals are merged
- * into two: connectivityChanged and busyChanged. refreshWithToast() adds the sign-in checks and
- * the result message around the app-wide refresh, while the remaining actions are handed to the
- * guards.
+ * into two: connectivityChanged and busyChanged. refreshWithToast() adds the result message
+ * around the app-wide refresh, shown only to the session that started it, while the remaining
+ * actions are handed to the guards.
  */
 #include "shell_chrome.h"
 
@@ -15,7 +15,63 @@
 #include "shell_view_model.h"
 #include "ui_kit/theme/app_colors.h"
 
+#include <functional>
+#include <utility>
+
 namespace vesk {
+
+namespace {
+
+// Follows the session a refresh was started in. The signed-in flag alone cannot tell that one
+// user left and another came while the refresh ran, so the flag and the user are also looked at
+// on every state change of the shell. Once the session has ended it stays ended.
+class SessionWatch
+{
+public:
+    // The owner's end stops the watching; holds() may be called only while the owner exists.
+    SessionWatch(QObject *owner, const ShellViewModel &shell, std::function<bool()> isSignedIn)
+        : shell_(shell), isSignedIn_(std::move(isSignedIn))
+    {
+        look();
+        connection_ = QObject::connect(&shell, &ShellViewModel::stateChanged, owner,
+                                       [this] { look(); });
+    }
+    ~SessionWatch() { QObject::disconnect(connection_); }
+    SessionWatch(const SessionWatch &) = delete;
+    SessionWatch &operator=(const SessionWatch &) = delete;
+
+    bool holds()
+    {
+        look();
+        return holds_;
+    }
+
+private:
+    void look()
+    {
+        // An empty isSignedIn hook counts as signed in.
+        if (isSignedIn_ && !isSignedIn_()) {
+            holds_ = false;
+            return;
+        }
+        // The profile may arrive only during the refresh: the first one seen is the session's.
+        const auto &user = shell_.state().currentUser;
+        if (!user || user->id.isEmpty())
+            return;
+        if (userId_.isEmpty())
+            userId_ = user->id;
+        else if (user->id != userId_)
+            holds_ = false;
+    }
+
+    const ShellViewModel &shell_;
+    std::function<bool()> isSignedIn_;
+    QString userId_;
+    bool holds_ = true;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 ShellChrome::ShellChrome(Dependencies dependencies, QObject *parent)
     : QObject(parent), deps_(std::move(dependencies))
@@ -64,17 +120,16 @@
 
 QCoro::Task<bool> ShellChrome::refreshWithToast()
 {
-    // An empty isSignedIn hook counts as signed in. The lambda captures this, so after a wait it
-    // may be called only once the object is known to exist.
-    const auto signedIn = [this] { return !deps_.isSignedIn || deps_.isSignedIn(); };
+    SessionWatch session(this, deps_.shell, deps_.isSignedIn);
     // Signed out the refresh "succeeds" with nothing done; that is no refresh to report.
-    if (!signedIn())
+    if (!session.holds())
         co_return false;
     QPointer<ShellChrome> self(this);
     const bool refreshed = co_await deps_.refresher.refreshAllAppData();
-    // The order matters: self is tested before signedIn() touches members. A user who signed out
-    // during the refresh gets no toast, but the caller still receives the result.
-    if (!self || !signedIn())
+    // The order matters: self is tested before holds() reads the shell. When the session ended
+    // during the refresh nobody gets a toast, not even a user who has signed in since, but the
+    // caller still receives the result.
+    if (!self || !session.holds())
         co_return refreshed;
     if (deps_.showToast) {
         if (refreshed)
